While the solver package installs, the panel's progress bar only repeats the percentage that the label beside it already gives, so the user cannot tell how much data is involved. When the total is unknown, the bar stays at 0% and a working download looks stuck.

The bar should state the amount done and the total, or just the amount done when there is no total. It should fill up, not freeze, if the amount passes the announced total. Resetting should bring back the plain percentage. The bar's left edge should also stop shifting as the label's text grows, even if the panel needs more minimum width.

ShowProgress receives a step, a position and a maximum, and it reduces the last two to one whole percent for the bar. The bar is a plain QProgressBar whose format is never set, so it draws its default text, which is that same percent. The label next to it already shows the step and a finer percent from PackageProgressLabel. The bar's text therefore tells the user nothing new, although the byte counts that would help are right there in the arguments.

The unknown total is the worse case. With a maximum of 0 or less, the present expression passes 0 to setValue, whatever the position is. A server that sends no length would leave the bar empty for the entire download. The label probably offers no help either, because a percentage cannot be formed without a total. The position still grows in that situation, so showing it is enough to prove that the transfer is alive.

There is a smaller fault at the other end. QProgressBar::setValue ignores a value outside its range, and this bar keeps the default range of 0 to 100. If the position runs past an announced maximum, the computed percent exceeds 100, the call does nothing and the bar stays at whatever it showed before. Limiting the percent to 0 through 100 makes the bar full in that case, which is the closest true statement it can make.

The obvious alternative for an unknown total is the busy indicator, which means setting the range to 0 and 0. I decide against it for two reasons. QProgressBar returns an empty text in that mode, so the amount would vanish exactly where it is most useful. The range would also have to be restored on Reset and whenever a total becomes known, and the bar's value would stop being a plain percent. Keeping the range and putting the information into the format is simpler, and 0 remains the value for an unknown total.

For the amounts I use QLocale::formattedDataSize with one decimal and the traditional units, where a kB is 1024 bytes. I take the C locale deliberately: the label's documented form is "45.3%", with a decimal point, and a decimal comma in the bar beside it would look inconsistent. The separator is a slash, not the word "of", because the panel has no translated text for such a word. No percent sign can appear in the result, so QProgressBar finds no placeholder to substitute in it.

Take 47500000 of 104857600 bytes. Under the present lines the bar gets the value 45 and reads "45%". Under the new lines the value is still 45, but the bar reads "45.3 MB / 100.0 MB". The multiplication by 100 gives 4750000000, which does not fit in 32 bits, so it has to remain in qint64 until after the division, and I carry the comment about that along with the calculation.

Now take 5242880 bytes with a maximum of 0. Today the bar gets 0 and reads "0%", and it does so again for any later position. With the change its value is still 0, but it reads "5.0 MB" and the number rises with the next calls. For the overrun, 3100 of 3000 bytes gives 103 today, which setValue discards. The new calculation gives 100, with the text "3.0 kB / 2.9 kB". I leave both numbers as they are, since hiding the disagreement would only make the bar less honest.

Reset needs care because the format is now state that outlives a call. Setting the value to 0 alone would leave the amount of an earlier run in the bar next to a label that says "0%". I therefore send Reset through the same helper as ShowProgress, with 0 and 0, and let that pair mean that nothing is known yet. The helper then calls resetFormat, which restores the plain percent text. A call of ShowProgress with neither a position nor a total gets the same treatment, which reads better than "0 bytes".

The row also moves while work runs. The label is added without a stretch and the bar takes the spare width, so each time the label's text grows, the bar's left edge shifts. I reserve room in the constructor for the label at the end of step 2, taken from PackageProgressLabel itself so that its wording is not duplicated here. The bar gets a minimum width too, since two sizes need more room than a percent did.

The cost of this is a wider minimum for the panel. That should matter little, because the panel is hidden unless its owner shows it, and the main window already switches the bar's visibility through SetBarVisible, which keeps working as before. The widths follow the font in force at construction. If the font grew later, the layout would still give the label its size hint when there is room, so the worst outcome is the shifting we have now. Some native styles also draw little or no text in a progress bar, and there only the filling is visible.

A test should find InstallProgressBar and check both value() and text() after ShowProgress for a known total, a total of 0 and a position above the total. It should then call Reset and expect the value 0 and the text "0%", which pins down that no amount is left over. The existing relation of 750 of 3000 giving 25 belongs there as well. One thing still has to be checked elsewhere: the unpacking step must really report bytes, as ShowProgress's declaration says, because the units would otherwise be wrong.

@@ -3,7 +3,8 @@
  * so their owner decides when each one appears. The solving panel pairs a stretching text label
  * with a stop button whose click is re-emitted as stopClicked. The install panel shows a
  * step-and-percent label from PackageProgressLabel, a progress bar and an Abort button re-emitted
- * as abortClicked. Reset and ShowProgress move both the label and the bar together.
+ * as abortClicked. The bar's text is the amount of data done and, where it is known, the total.
+ * Reset and ShowProgress move both the label and the bar together.
  */
 #include "ui/app/WorkPanels.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -28,6 +30,49 @@
     // Zero margins keep the row's edges aligned with the window's other rows.
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// A size in the unit that suits it, such as "45.3 MB". The C locale keeps the decimal point
+// the same as in the percent label beside the bar.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "45.3 MB / 100.0 MB", or "45.3 MB" alone while the total is unknown (0 or less).
+QString amountText(qint64 position, qint64 maximum)
+{
+    const QString done = sizeText(qMax<qint64>(position, 0));
+    if (maximum <= 0)
+        return done;
+    return done + QStringLiteral(" / ") + sizeText(maximum);
+}
+
+// The share done in whole percent: 750 of 3000 gives 25, an unknown total gives 0.
+int percentDone(qint64 position, qint64 maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    // Computed in 64 bits before the int cast, so large byte counts do not overflow. The bar
+    // ignores values outside its range, so a position past the total counts as 100.
+    return int(qBound<qint64>(0, position * 100 / maximum, 100));
+}
+
+// Sets the bar's filling and its text together.
+void showAmount(QProgressBar* bar, qint64 position, qint64 maximum)
+{
+    // With neither an amount nor a total there is only the plain percent to show.
+    if (position <= 0 && maximum <= 0)
+        bar->resetFormat();
+    else
+        bar->setFormat(amountText(position, maximum));
+    bar->setValue(percentDone(position, maximum));
+}
+
+// Keeps the widget wide enough for the text, with one digit's width to spare.
+void reserveWidth(QWidget* widget, const QString& text)
+{
+    widget->setMinimumWidth(widget->fontMetrics().horizontalAdvance(text + QLatin1Char('0')));
 }
 
 }  // namespace
@@ -75,6 +120,11 @@
     labPercent_ = DataLabel("LabPercent", QStringLiteral("0%"), this);
     // Named gives the progress bar its object name, since it is not built by a FormWidgets helper.
     installProgress_ = Named(new QProgressBar(this), "InstallProgressBar");
+    // Room for the label at the end of step 2, so the bar does not shift as the label grows.
+    reserveWidth(labPercent_, PackageProgressLabel(2, 1, 1));
+    // Room for two sizes of four digits before the decimal point, the longest in use.
+    const qint64 wideSize = qint64(1023) * 1024 * 1024;
+    reserveWidth(installProgress_, amountText(wideSize, wideSize));
     installAbortButton_ = Button("InstallAbortButton", QStringLiteral("Abort"), this);
     row->addWidget(labPercent_);
     row->addWidget(installProgress_, 1);
@@ -87,7 +137,7 @@
 {
     // The label and the bar are reset together, so neither shows progress from an earlier run.
     labPercent_->setText(QStringLiteral("0%"));
-    installProgress_->setValue(0);
+    showAmount(installProgress_, 0, 0);
 }
 
 void TInstallPanel::SetBarVisible(bool visible)
@@ -98,7 +148,6 @@
 void TInstallPanel::ShowProgress(int step, qint64 position, qint64 maximum)
 {
     labPercent_->setText(PackageProgressLabel(step, position, maximum));
-    // The percent is computed in 64 bits before the int cast, so large byte counts do not
-    // overflow: 750 of 3000 gives 25. A maximum of 0 or less gives 0 and avoids dividing by zero.
-    installProgress_->setValue(maximum > 0 ? int(position * 100 / maximum) : 0);
+    // Without a total the bar stays empty, and its text shows that data still arrives.
+    showAmount(installProgress_, position, maximum);
 }
